The front that carries a hub socket's tunnel has two ways to turn the socket away: 502 when the target can't be reached, 400 when the request is refused. Each spells out the same response, disconnect and shutdown for itself, so a correction to one can miss the other. The shared sequence should exist once, with the bytes sent and the order of steps unchanged.

`fail()` and `refuse()` in `ResolvingFront` are the same function with different text. Both check `m_client`, write a complete HTTP response with `Content-Length: 0`, call `disconnectFromHost()` on the client, and then call `finish()` whether or not there was a client. The only difference is the status: `502 Bad Gateway` in one, `400 Bad Request` in the other. They also sit far apart, `fail()` in the public part and `refuse()` among the private functions, so someone who adjusts the header or the closing order in one can easily overlook the other.

I want the status to be the only thing that each function states. A private `answerAndFinish` takes the status as a `QByteArray`, builds the response around it and does the closing. `fail()` and `refuse()` stay as one-line functions over it. I could drop them and pass the status text at every place that gives up, but then the HTTP codes would spread through the connection logic, and the names say better why the front ends. A boolean parameter choosing between the two texts would be harder to read at a call than either name.

I also move `fail()` down beside `refuse()`, which makes it private. Giving up looks like the front's own decision, reached when no address is left to try, while `resolved()` above it is what the name resolution calls with its result. The compiler settles whether any code outside the class still calls `fail()`; I expect none. Its comment moves along with it, and `refuse()` gets a matching one, because the two now read as a pair.

The bytes must not change, since the socket's proxy handling reads them. With a connected client and no usable address, `fail()` today writes `HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n`. Afterwards it passes `502 Bad Gateway`, and putting `HTTP/1.1 ` in front and `\r\nContent-Length: 0\r\n\r\n` behind gives the same string. For a refused request, `400 Bad Request` yields `HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n` in the same way. The concatenated `QByteArray` goes to the `write` overload that takes its length from the array, and the text holds no zero bytes, so nothing is cut short.

The case without a client keeps its meaning: nothing is written and `finish()` still runs, because that call stays outside the `if`. The order also matters, as the response has to be queued before `disconnectFromHost()`, which lets pending data go out before the connection closes. A test should pin down both responses byte for byte: one for a target whose addresses all refuse the connection, and one for a request that names another host. In both cases the connection should close after the response.

@@ -49,16 +49,6 @@
     {
         m_addresses = addresses;
         tryNextAddress();
-    }
-
-    /// Tells the socket that its target can't be reached, and ends.
-    void fail()
-    {
-        if (m_client) {
-            m_client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-            m_client->disconnectFromHost();
-        }
-        finish();
     }
 
 private:
@@ -168,10 +158,18 @@
         upstream->connectToHost(address, m_port);
     }
 
-    void refuse()
+    /// Tells the socket that its target can't be reached, and ends.
+    void fail() { answerAndFinish("502 Bad Gateway"); }
+
+    /// Turns away a request that this front does not serve, and ends.
+    void refuse() { answerAndFinish("400 Bad Request"); }
+
+    /// Answers the socket with `status` (code and reason) and no body, closes its connection
+    /// once that is sent, and ends; without a connection it only ends.
+    void answerAndFinish(const QByteArray& status)
     {
         if (m_client) {
-            m_client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+            m_client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
             m_client->disconnectFromHost();
         }
         finish();
